The hyperlink tests only ever work with one link, because the test dialog holds a single static. An About box easily has two, such as an e-mail address and a home page. Nothing here would notice if visited state, colour, underline, tooltip, size or click notification leaked from one link to its neighbour. Please give the test dialog a second static and cover two links side by side: fitting, opening, a failed open, notifications, hovering and destruction of the dialog. The existing single-link tests should keep checking what they check today.

The template builder writes an item count of 1 and then one static: id kLinkId, position 39,45, size 126 x 11 units. The fixture matches that shape. It has one CXHyperLink, one handle for a static, and helpers such as bind, showLink, click, prop, textColor and rectInDialog that are all tied to hStatic or link.

With that setup a whole group of faults goes unnoticed. CXHyperLink keeps its URL, its visited and hover flags and its notification target per object, and it publishes its look as properties on its own window. If any of that were shared by accident, for instance through a static variable or a property set on the wrong window, a dialog with one link would still look right.

So the dialog needs a second static and the fixture needs a second link. I put the statics into a small table, kStatics, with the id, rectangle and text of each item. The builder takes the item count from the table's size and loops over the entries. The count and the items then cannot disagree, which would otherwise be an easy mistake in a hand-built binary template.

Alignment is the part that needs care. An item must start on a 4-byte boundary, and the header happens to end at byte 56, so today the padding loop adds nothing. The first item takes 16 bytes for styles and rectangle, 2 for the id, 4 for the class, 30 for "e-mail address" with its terminator, and 2 for the empty creation data. That is 54 bytes, so it ends at byte 110.

A second item written straight after it would start at 110, which is not a multiple of 4. The padding therefore has to run before each item and not just once after the header. With the padding inside the loop, nothing is added at 56, two bytes are added at 110, and the second static starts at 112. The comment that speaks only of the header has to say this too.

The second static sits at 39,60, below the first one, which ends at 45 + 11 = 56 units. The two don't overlap, so a click at the centre of one is never over the other. Both statics get the same styles, so the first item's fields keep the values they have now.

I considered a separate derived fixture with its own template, but it would repeat the dialog creation and the teardown order. Having both statics in the one dialog is simpler. The existing tests attach only the first link, so the second static stays an ordinary static for them.

For the helpers I add forms that take a target: a window handle for click, prop, textColor and rectInDialog, and a link object for showLink. The short forms stay and forward to the first link, so no existing test body has to change. bind keeps its check that the attached handle is the expected one, through a common helper that bindBoth also uses. showLink takes the handle from the link object, which for the first link is the same hStatic once bind has passed.

The second link object is also held by pointer, and TearDown releases it together with the first, before the dialog is destroyed. In single-link tests it is a link that never had a window, so releasing it should be trivial.

The fitting test follows widths by value. "mailto:x@y" has 10 characters and "http://x/" has 9, so the links should become 10 and 9 average characters wide. After the first link is fitted, the second must still have its original rectangle and no tooltip. After the second is fitted, the first must have kept its rectangle and its own tooltip.

The opening test clicks the second link first. The fake opener must have received exactly "http://x/", the second link must be visited in kVisitedColor, and the first must still be unvisited in kLinkColor. Clicking the first must then pass on "mailto:x@y". With the present click helper this cannot be written, because click always goes to hStatic. A companion test opens the second link successfully and then lets the first one fail with exit code 3: one beep, the first stays unvisited, and the second stays visited.

Notifications matter most with several links, since the receiver has only wParam and lParam to tell them apart. With both enabled, a click on the second and then on the first must record ids 1006 and 1005 with the matching handles. Turning the first one off must silence only that one, so the next note after clicks on both carries 1006.

For hovering I send the leave explicitly before moving to the other link, because I have not established that a move onto another window produces WM_MOUSELEAVE by itself. The test then needs only what the input functions promise: the underline is on the first link, then on the second alone, then on neither.

The last case destroys the dialog while both links are attached. Both must drop their handles, and each must still accept and return its own URL afterwards. I use the URLs swapped there, so a value left over from before the destruction could not satisfy the check. TearDown then releases two objects without windows.

@@ -1,7 +1,8 @@
 /*
  * Tests a hyperlink control that takes over a plain static in a dialog built from an in-memory
- * template. The fixture resets the window system, creates the dialog and attaches an object that
- * records click messages, but the link stays detached until a test calls bind(). Tests then set
+ * template. The dialog has two such statics, so that links side by side can be tested as well. The
+ * fixture resets the window system, creates the dialog and attaches an object that records click
+ * messages, but the links stay detached until a test calls bind() or bindBoth(). Tests then set
  * the text and URL, inject pointer input and dispatch what is pending. Results are read back from
  * window properties, the fake opener's runs and arguments, the collected beeps and the recorded
  * notes, so nothing has to be drawn or really opened.
@@ -32,8 +33,26 @@
 namespace px = vl::xhyperlink;
 
 constexpr int kLinkId = 1005;
-
-// A dialog like the About box: Tahoma 10, one plain static at 39,45 sized 126 x 11 units.
+constexpr int kHomeLinkId = 1006;
+
+// What the links show and open in the tests that use both: 10 and 9 characters.
+constexpr char kMailURL[] = "mailto:x@y";
+constexpr char kHomeURL[] = "http://x/";
+
+// A plain static of the dialog; position and size are in dialog units.
+struct StaticItem {
+  WORD id;
+  WORD x, y, cx, cy;
+  std::u16string_view text;
+};
+
+// The first one ends at 45 + 11 = 56, above the second, so the two don't overlap.
+constexpr StaticItem kStatics[] = {
+    {kLinkId, 39, 45, 126, 11, u"e-mail address"},
+    {kHomeLinkId, 39, 60, 126, 11, u"home page"},
+};
+
+// A dialog like the About box: Tahoma 10 and the plain statics listed above.
 std::vector<BYTE> aboutLikeTemplate() {
   std::vector<BYTE> b;
   // Low byte first, as the template format needs: 0x0082 is stored as 82 00.
@@ -53,26 +72,28 @@
   // be read as the start of the first item.
   dword(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
   dword(0);
-  word(1);
+  word(static_cast<WORD>(std::size(kStatics)));
   for (WORD v : {0, 0, 239, 93}) word(v);
   word(0);  // no menu
   word(0);  // the dialog class
   text(u"About...");
   word(10);
   text(u"Tahoma");
-  while (b.size() % 4) b.push_back(0);
-  // An item must start on a 4-byte boundary. The header now ends at 56 bytes, so no padding is
-  // added, but a title or font name of another length can change that.
-  dword(WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP);
-  dword(0);
-  for (WORD v : {39, 45, 126, 11}) word(v);
-  word(kLinkId);
-  // 0xFFFF says that the class is given as an ordinal, not a name; 0x0082 is the ordinal of
-  // Static.
-  word(0xFFFF);
-  word(0x0082);
-  text(u"e-mail address");
-  word(0);
+  for (const StaticItem& item : kStatics) {
+    // An item must start on a 4-byte boundary. The header now ends at 56 bytes and needs no
+    // padding, but the first item ends at 110, so two bytes go before the second.
+    while (b.size() % 4) b.push_back(0);
+    dword(WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP);
+    dword(0);
+    for (WORD v : {item.x, item.y, item.cx, item.cy}) word(v);
+    word(item.id);
+    // 0xFFFF says that the class is given as an ordinal, not a name; 0x0082 is the ordinal of
+    // Static.
+    word(0xFFFF);
+    word(0x0082);
+    text(item.text);
+    word(0);
+  }
   return b;
 }
 
@@ -112,48 +133,66 @@
     ASSERT_TRUE(dialog.SubclassWindow(hDlg));
     hStatic = ::GetDlgItem(hDlg, kLinkId);
     ASSERT_NE(hStatic, nullptr);
+    hHome = ::GetDlgItem(hDlg, kHomeLinkId);
+    ASSERT_NE(hHome, nullptr);
   }
   void TearDown() override {
-    // The link goes first, while its static still exists. The null check below covers a test that
+    // The links go first, while their statics still exist. The null check below covers a test that
     // destroyed the dialog itself and a SetUp that stopped before subclassing.
     link.reset();
+    homeLink.reset();
     if (dialog.m_hWnd != nullptr) dialog.DestroyWindow();
     vl::user::resetWindowSystem();
     vl::shell::setBeepSink(previousSink_);
   }
 
-  // DDX_Control attaches the object to the static on this first exchange. A failed ASSERT here
+  // DDX_Control attaches the object to its static on this first exchange. A failed ASSERT here
   // leaves only this helper; the calling test runs on.
-  void bind() {
+  void attach(int id, CXHyperLink& target, HWND expected) {
     CDataExchange dx(&dialog, FALSE);
-    DDX_Control(&dx, kLinkId, *link);
-    ASSERT_EQ(link->m_hWnd, hStatic);
-  }
-  // As the About box does it: the text first, then the URL.
-  void showLink(const char* url) {
-    ::SetWindowTextA(hStatic, url);
+    DDX_Control(&dx, id, target);
+    ASSERT_EQ(target.m_hWnd, expected);
+  }
+  void bind() { attach(kLinkId, *link, hStatic); }
+  void bindBoth() {
+    bind();
+    attach(kHomeLinkId, *homeLink, hHome);
+  }
+  // As the About box does it: the text first, then the URL. Here and below, the form without a
+  // target works on the first link.
+  void showLink(CXHyperLink& target, const char* url) {
+    ::SetWindowTextA(target.m_hWnd, url);
     // This call does the fitting; a change of text alone leaves the size as it was.
-    link->SetLinkURL(url);
-  }
-  void click() {
-    vl::user::input::click(hStatic);
+    target.SetLinkURL(url);
+  }
+  void showLink(const char* url) { showLink(*link, url); }
+  void showBoth() {
+    showLink(*link, kMailURL);
+    showLink(*homeLink, kHomeURL);
+  }
+  void click(HWND target) {
+    vl::user::input::click(target);
     vl::user::dispatchPending();
   }
-  HANDLE prop(const char* name) const { return ::GetPropA(hStatic, name); }
+  void click() { click(hStatic); }
+  HANDLE prop(HWND target, const char* name) const { return ::GetPropA(target, name); }
+  HANDLE prop(const char* name) const { return prop(hStatic, name); }
+  COLORREF textColor() const { return textColor(hStatic); }
   // The colour is stored with a marker bit, so black, whose COLORREF is 0, can be told from a
   // missing property. EXPECT is used because ASSERT can't appear in a function that returns a
   // value.
-  COLORREF textColor() const {
-    HANDLE h = prop(px::kPropTextColor);
+  COLORREF textColor(HWND target) const {
+    HANDLE h = prop(target, px::kPropTextColor);
     EXPECT_NE(h, nullptr);
     EXPECT_TRUE(((UINT_PTR)h & px::kColorPresent) != 0);
     return px::decodeColor((UINT_PTR)h);
   }
   // GetWindowRect gives screen coordinates; mapping the rectangle as two points makes them
   // relative to the dialog's client area.
-  RECT rectInDialog() const {
+  RECT rectInDialog() const { return rectInDialog(hStatic); }
+  RECT rectInDialog(HWND target) const {
     RECT r{};
-    ::GetWindowRect(hStatic, &r);
+    ::GetWindowRect(target, &r);
     ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<LPPOINT>(&r), 2);
     return r;
   }
@@ -163,8 +202,10 @@
   RecordingWnd dialog;
   // Held by pointer so that a test can destroy the link at a chosen moment, even after its window.
   std::unique_ptr<CXHyperLink> link = std::make_unique<CXHyperLink>();
+  std::unique_ptr<CXHyperLink> homeLink = std::make_unique<CXHyperLink>();
   HWND hDlg = nullptr;
-  HWND hStatic = nullptr;
+  HWND hStatic = nullptr;  // the static of link
+  HWND hHome = nullptr;    // the static of homeLink
 
  private:
   vl::shell::BeepSink previousSink_;
@@ -400,6 +441,100 @@
   EXPECT_EQ(textColor(), CXHyperLink::kVisitedColor);
 }
 
+TEST_F(XHyperLinkTest, FittingOneLinkLeavesTheOtherAsItIs) {
+  bindBoth();
+  RECT units{0, 0, 4, 8};  // one average character of the dialog's font
+  ASSERT_TRUE(::MapDialogRect(hDlg, &units));
+  const RECT homeBefore = rectInDialog(hHome);
+
+  showLink(*link, kMailURL);
+  const RECT mail = rectInDialog(hStatic);
+  EXPECT_EQ(mail.right - mail.left, 10 * units.right);
+  const RECT homeBetween = rectInDialog(hHome);
+  EXPECT_TRUE(::EqualRect(&homeBetween, &homeBefore));
+  EXPECT_EQ(prop(hHome, px::kPropToolTip), nullptr);
+
+  showLink(*homeLink, kHomeURL);
+  const RECT home = rectInDialog(hHome);
+  EXPECT_EQ(home.right - home.left, 9 * units.right);
+  const RECT mailAfter = rectInDialog(hStatic);
+  EXPECT_TRUE(::EqualRect(&mailAfter, &mail));
+  EXPECT_STREQ(static_cast<const char*>(prop(hStatic, px::kPropToolTip)), kMailURL);
+  EXPECT_STREQ(static_cast<const char*>(prop(hHome, px::kPropToolTip)), kHomeURL);
+}
+
+TEST_F(XHyperLinkTest, EachLinkOpensItsOwnURLAndTurnsVisitedAlone) {
+  bindBoth();
+  showBoth();
+  click(hHome);
+  EXPECT_EQ(opener.args(), std::vector<std::string>{kHomeURL});
+  EXPECT_TRUE(homeLink->IsVisited());
+  EXPECT_EQ(textColor(hHome), CXHyperLink::kVisitedColor);
+  EXPECT_FALSE(link->IsVisited());
+  EXPECT_EQ(textColor(hStatic), CXHyperLink::kLinkColor);
+
+  click(hStatic);
+  EXPECT_EQ(opener.args(), std::vector<std::string>{kMailURL});
+  EXPECT_EQ(opener.runs(), 2);
+  EXPECT_TRUE(link->IsVisited());
+  EXPECT_TRUE(beeps.empty());
+}
+
+TEST_F(XHyperLinkTest, FailedOpenOfOneLinkLeavesTheOtherVisited) {
+  bindBoth();
+  showBoth();
+  click(hHome);
+  opener.exitWith(3);
+  click(hStatic);
+  EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONWARNING});
+  EXPECT_FALSE(link->IsVisited());
+  EXPECT_EQ(textColor(hStatic), CXHyperLink::kLinkColor);
+  EXPECT_TRUE(homeLink->IsVisited());
+  EXPECT_EQ(textColor(hHome), CXHyperLink::kVisitedColor);
+}
+
+TEST_F(XHyperLinkTest, ClickMessageTellsWhichLinkWasClicked) {
+  bindBoth();
+  showBoth();
+  link->EnableNotify(nullptr, TRUE);
+  homeLink->EnableNotify(nullptr, TRUE);
+  click(hHome);
+  click(hStatic);
+  ASSERT_EQ(dialog.notes.size(), 2u);
+  EXPECT_EQ(dialog.notes[0].wParam, (WPARAM)kHomeLinkId);
+  EXPECT_EQ(dialog.notes[0].lParam, (LPARAM)hHome);
+  EXPECT_EQ(dialog.notes[1].wParam, (WPARAM)kLinkId);
+  EXPECT_EQ(dialog.notes[1].lParam, (LPARAM)hStatic);
+
+  // Each link has its own switch: turning one off leaves the other reporting.
+  link->EnableNotify(nullptr, FALSE);
+  click(hStatic);
+  click(hHome);
+  ASSERT_EQ(dialog.notes.size(), 3u);
+  EXPECT_EQ(dialog.notes[2].wParam, (WPARAM)kHomeLinkId);
+}
+
+TEST_F(XHyperLinkTest, UnderlineFollowsThePointerFromOneLinkToTheOther) {
+  bindBoth();
+  showBoth();
+  vl::user::input::mouseMove(hStatic, POINT{2, 2});
+  vl::user::dispatchPending();
+  EXPECT_NE(prop(hStatic, px::kPropUnderline), nullptr);
+  EXPECT_EQ(prop(hHome, px::kPropUnderline), nullptr);
+
+  vl::user::input::mouseLeave(hStatic);
+  vl::user::dispatchPending();
+  vl::user::input::mouseMove(hHome, POINT{2, 2});
+  vl::user::dispatchPending();
+  EXPECT_EQ(prop(hStatic, px::kPropUnderline), nullptr);
+  EXPECT_NE(prop(hHome, px::kPropUnderline), nullptr);
+
+  vl::user::input::mouseLeave(hHome);
+  vl::user::dispatchPending();
+  EXPECT_EQ(prop(hStatic, px::kPropUnderline), nullptr);
+  EXPECT_EQ(prop(hHome, px::kPropUnderline), nullptr);
+}
+
 TEST_F(XHyperLinkTest, DialogDestroyedBeforeTheObjectLeavesItUsable) {
   bind();
   showLink("http://x/");
@@ -414,4 +549,17 @@
   link.reset();
 }
 
+TEST_F(XHyperLinkTest, DestroyingTheDialogDetachesBothLinks) {
+  bindBoth();
+  showBoth();
+  dialog.DestroyWindow();
+  EXPECT_EQ(link->m_hWnd, nullptr);
+  EXPECT_EQ(homeLink->m_hWnd, nullptr);
+  // The URLs are swapped, so that one left from before can't pass for the new one.
+  link->SetLinkURL(kHomeURL);
+  homeLink->SetLinkURL(kMailURL);
+  EXPECT_EQ(link->GetLinkURL(), CString(kHomeURL));
+  EXPECT_EQ(homeLink->GetLinkURL(), CString(kMailURL));
+}
+
 }  // namespace
